A finished town hall has nothing above it that says what it is for, so a player learns about the upgrades window only by happening to rest on its stop point. Put a camera-facing sign reading "Upgrades" over the finished hall, in the same style as the market's signs. The sign should be hidden while a character rests on the point and return when the character leaves.

AddTownHall adds a TownHallBuilding to `root`, builds an InvokeEvent stop point under `finished`, and binds the point's two events to OnEnter and OnExit. It adds nothing that names the hall's purpose. The point is the way into the upgrades window, yet a player who has not stood there gets no hint of it from what this function builds.

AddSign already makes what is needed: a sign at height 2.7 above the building's origin, 360 by 110 canvas units, which turns to the camera. Its comment ties it to the market, but its signature takes only `finished` and a name, so the hall can use it as it stands. A separate board builder for the hall would duplicate that setup and could drift from the market's look. The only thing that has to change there is the comment, which would be false once the hall has a sign too. Because the sign hangs under `finished`, it appears together with the completed building, as the points and boards do.

The label uses FillParent, since there is no icon to leave room for, and font size 60. Eight letters at that size should fit within 360 units, though the exact width depends on the font and is worth a look on screen. The height of 2.7 also has to be checked against the hall's model, which may be taller than the market's.

For the hiding I use the same two stop point events, because they are raised when a character comes to rest and when it leaves, which is exactly when the window opens and closes. Today, when a character comes to rest, the enter listener calls `live->OnEnter()` and does nothing else. With the change, the same event also takes the sign's ActiveSelf from true to false, and the exit event calls `live->OnExit()` and sets it back to true. I extend the existing listeners instead of adding a second pair, so that the window and the sign visibly follow the same moments. The hall is still called first. If the player closes the window by some other means while still standing there, the sign stays hidden until the character leaves. I accept that, because the character is already at the place that the sign advertises.

The hall sits on `root` while the sign sits under `finished`, so either could be destroyed before the other. The listeners therefore hold a Ref to each and test them separately, so a missing sign does not stop the window from closing. A test should build a town hall through AddEconomy and check that the sign is active and its label reads "Upgrades". It should then raise the point's OnEnterEvent and OnExitEvent and check that the sign goes inactive and comes back. A further case can destroy the sign and raise both events, to pin down that nothing touches a dead object.

@@ -201,7 +201,9 @@
     BuildStopPoint(finished, game::StopPointType::TakeItems, FrontPoint);
 }
 
-// A sign over the market that turns to the camera: icons and a text in a row.
+// A sign over a building that turns to the camera: a dark pill, which the caller fills with icons
+// and a text in a row, or with a text alone. The market has one for each of its modes and the town
+// hall has one.
 engine::GameObject& AddSign(engine::GameObject& finished, const std::string& name) {
     engine::GameObject& sign = AddChild(finished, name, {0.0f, 2.7f, 0.0f});
     sign.AddComponent<engine::RectTransform>().SetSizeDelta({360.0f, 110.0f});
@@ -255,21 +257,32 @@
     multi.SetActive(false);
 }
 
-// Resting on the town hall's point opens the upgrades window; leaving closes it.
+// Resting on the town hall's point opens the upgrades window; leaving closes it. A sign over the
+// hall says what waits there, and is hidden while a character rests on the point.
 void AddTownHall(engine::GameObject& root, engine::GameObject& finished) {
-    // The hall sits on `root` and its point under `finished`, so the listeners hold a Ref and do
-    // nothing once the hall is gone.
+    // The hall sits on `root`, its point and sign under `finished`, so the listeners hold a Ref to
+    // the hall and to the sign, and leave alone whichever is gone.
     const engine::Ref<game::TownHallBuilding> hall =
         root.AddComponent<game::TownHallBuilding>().SelfRef<game::TownHallBuilding>();
+    engine::GameObject& sign = AddSign(finished, "Upgrades Sign");
+    // With no icon beside it, the word has the whole sign to itself.
+    AddLabel(sign, "Label", FillParent, {60}).SetText("Upgrades");
+    const engine::Ref<engine::GameObject> shown = sign.SelfRef();
     game::StopPoint& point = BuildStopPoint(finished, game::StopPointType::InvokeEvent, FrontPoint);
-    point.OnEnterEvent().AddListener([hall] {
+    point.OnEnterEvent().AddListener([hall, shown] {
         if (game::TownHallBuilding* live = hall.Get()) {
             live->OnEnter();
         }
+        if (engine::GameObject* board = shown.Get()) {
+            board->SetActive(false);
+        }
     });
-    point.OnExitEvent().AddListener([hall] {
+    point.OnExitEvent().AddListener([hall, shown] {
         if (game::TownHallBuilding* live = hall.Get()) {
             live->OnExit();
+        }
+        if (engine::GameObject* board = shown.Get()) {
+            board->SetActive(true);
         }
     });
 }
